Acquire takes a wait limit, but opening the lock's private namespace ignores it. When other runs keep closing the namespace between our create and open calls, eight immediate tries are made. The run then gives up with a "lock failed" reason about something not found, although the caller allowed seconds. Keep trying within the caller's limit, count the pauses against the wait for the mutex, and report the lock as busy when the time runs out. Failure reasons should also be accurate: they should carry the error of the step that failed and name the security text that was refused.

Acquire has two stages that depend on other runs. It opens or creates a private namespace, then waits for a mutex. Only the second stage uses waitMilliseconds: the value goes to Wait for the mutex, while OpenLockNamespace does not receive it at all.

The first stage can lose a race. createPrivateNamespace fails with ERROR_ALREADY_EXISTS because another run has the namespace open. That run then closes it, and openPrivateNamespace finds nothing. The present loop handles this by trying again, up to kNamespaceAttempts, which is 8. The tries follow one another without any pause, so all eight can fall into the same short burst of activity by other runs.

When the eighth try is lost too, the function returns nullptr, and the last error is ERROR_NOT_FOUND or ERROR_PATH_NOT_FOUND. Acquire sees an error other than ERROR_ACCESS_DENIED and builds a LockFailed reason for "nimbrel". The user reads that something was not found, although the truth is that other runs were busy with the lock. A later try would probably have succeeded.

A concrete case is a call with waitMilliseconds at 5000 where the first eight tries lose and a ninth, a moment later, would succeed. Under the present lines the call returns false almost at once with LockFailed. Under the new lines the eighth loss leads to a pause of 50 milliseconds, the ninth try opens the namespace, and the mutex wait gets at most 4950 milliseconds.

The limit has to be shared rather than given to each stage. If the namespace could use five seconds and the mutex another five, a caller who allowed 5000 would wait for up to ten. So I introduce WaitBudget, which holds what is left. Pause takes time from it, and Left is what the mutex wait receives.

I considered starting a clock at the top of Acquire and passing the mutex whatever remained. That would shorten the mutex wait by a few milliseconds even when no race happened, and a thread's own Waiter would then see a different number from the one the caller gave. Charging only for pauses avoids that. When the namespace opens within the first eight tries, Left still returns exactly waitMilliseconds.

Simply raising the number of attempts would be smaller, but it would burn processor time and still have no relation to the caller's limit. Sleeping directly would be wrong in another way. The layer's Wait function goes through the calling thread's waiter, and a window uses that to keep handling its messages. Wait accepts a null object to mean time alone, so Pause uses it and a window stays responsive during the retries.

The eight immediate tries stay, now under the name kAttemptsWithoutPause. They matter for a caller that passes 0, because the budget is then empty and Pause returns false without waiting. Such a call makes the same eight tries as today and differs only in its reason, which becomes LockBusy. With a limit of 120 and waits that last as long as asked, the eighth loss is followed by pauses of 50, 50 and 20 milliseconds. That makes eleven tries in all before the busy answer.

Two details in Pause need care. A waiter may come back early, and if only measured time were charged, a waiter that returns immediately could keep the loop going indefinitely. Each pause therefore costs at least its nominal length. A waiter may also come back late, for instance after handling a slow message, so a longer measured time is charged instead, capped at what is left so that the subtraction cannot wrap around.

INFINITE is the other special value. Today it passes straight to Wait and means waiting forever. Subtracting from it would turn it into a very long but finite number, so Pause leaves it unchanged. Such a caller goes on retrying the namespace and then waits for the mutex without a limit.

A null handle plus a last error can no longer express all the results, because busy is neither success nor a system error. OpenLockNamespace therefore returns a NamespaceOutcome and hands out the handle separately. The rule for ERROR_ACCESS_DENIED keeps its meaning. Every failed step with that error gives Denied, and Acquire goes on without the namespace just as the present condition lets it. When the namespace functions are missing, the outcome starts as Denied as well, so that path does not change either.

The error itself is also fragile today. Acquire calls GetLastError after OpenLockNamespace has returned, and by then the local boundary has been destroyed through deleteBoundaryDescriptor. Nothing there guarantees that this call leaves the thread's last error alone, so the reason could describe the cleanup rather than the failure. BoundaryDescriptorTraits::Close is the one place where every return path that deletes the boundary meets, so it saves the error before the deletion and restores it afterwards.

The security descriptors have a similar inaccuracy. Both are made first and checked together, and the reason always names kAdministratorsOnly. If the text in kAnyAccountMayWait were the one refused, the reason would name the wrong string. If the first were refused, making the second could overwrite its error. Checking each one directly after making it solves both problems, and both descriptors are still required before Acquire goes on.

For tests, a recording Waiter can pin that an undisturbed Acquire passes the full limit to the mutex wait, and that INFINITE arrives unchanged. The race itself is hard to force from outside, since the namespace functions are looked up from the system. A stress test with several processes acquiring and releasing the same folder's lock would exercise it, but should assert only that a failure is reported as LockBusy. The present tests that acquire a free lock should see no difference.

@@ -31,6 +31,37 @@
   for (int i = 15; i >= 0; --i, hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
   return name + digits;
 }
+
+// What is left of the time that Acquire's caller allows: the pauses while the
+// namespace is opened and the wait for the mutex share it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD milliseconds) : left_(milliseconds) {}
+
+  // All of it as long as nothing paused; INFINITE stays INFINITE.
+  DWORD Left() const { return left_; }
+
+  // Waits a moment through the thread's waiter; false, at once, when no time is left.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const DWORD pause = left_ < kPauseMilliseconds ? left_ : kPauseMilliseconds;
+    const ULONGLONG start = GetTickCount64();
+    Wait(nullptr, pause);
+    if (left_ == INFINITE) return true;
+    const ULONGLONG passed = GetTickCount64() - start;
+    if (passed >= left_) {
+      left_ = 0;
+    } else {
+      // A waiter that comes back early uses up the whole pause, so that the retries end.
+      left_ -= passed < pause ? pause : static_cast<DWORD>(passed);
+    }
+    return true;
+  }
+
+ private:
+  static constexpr DWORD kPauseMilliseconds = 50;
+  DWORD left_;
+};
 
 // The lock's mutex lies in a private namespace whose boundary holds the
 // Administrators group: only a process with that group in its token (an
@@ -51,7 +82,9 @@
 // All that a run asks of a mutex that another account may have created:
 // waiting on it and letting go of it.
 constexpr DWORD kMutexAccess = SYNCHRONIZE | MUTEX_MODIFY_STATE;
-constexpr int kNamespaceAttempts = 8;
+// How often the namespace is tried for at once when other runs close it
+// between our calls; from then on there is a pause before each further try.
+constexpr int kAttemptsWithoutPause = 8;
 
 // program still starts where they are missing (Wine).
 struct NamespaceFunctions {
@@ -92,8 +125,11 @@
 struct BoundaryDescriptorTraits {
   using Type = HANDLE;
   static Type Invalid() { return nullptr; }
+  // Keeps the thread's last error, which tells why opening the namespace failed.
   bool Close(Type handle) const {
+    const DWORD error = GetLastError();
     functions->deleteBoundaryDescriptor(handle);
+    SetLastError(error);
     return true;
   }
   const NamespaceFunctions* functions;
@@ -108,24 +144,41 @@
   return added;
 }
 
+// What came of opening the lock's namespace.
+enum class NamespaceOutcome {
+  Opened,
+  Denied,  // this account cannot use it (it is without the Administrators group)
+  Busy,    // other runs kept closing it between our calls until the time was up
+  Failed,  // the thread's last error says why
+};
+
+// The outcome of a step that failed with the thread's last error.
+NamespaceOutcome FailureOutcome() {
+  return GetLastError() == ERROR_ACCESS_DENIED ? NamespaceOutcome::Denied : NamespaceOutcome::Failed;
+}
+
 // Opens the lock's private namespace, creating it when no process has it
-// open. Null, with the thread's last error, when it fails: ERROR_ACCESS_DENIED
-// for an account without the Administrators group.
-HANDLE OpenLockNamespace(const NamespaceFunctions& functions, SECURITY_ATTRIBUTES* security) {
+// open. `opened` is its handle, null unless the outcome is Opened; pauses
+// between the tries are taken from `budget`.
+NamespaceOutcome OpenLockNamespace(const NamespaceFunctions& functions, SECURITY_ATTRIBUTES* security,
+                                   WaitBudget& budget, HANDLE& opened) {
+  opened = nullptr;
   BYTE administrators[SECURITY_MAX_SID_SIZE];
   DWORD size = sizeof administrators;
-  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return nullptr;
+  if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size)) return FailureOutcome();
   BoundaryDescriptor boundary(functions.createBoundaryDescriptor(kLockNamespace, 0),
                               BoundaryDescriptorTraits{&functions});
-  if (!RequireSid(functions, boundary, administrators)) return nullptr;
-  for (int attempt = 0; attempt < kNamespaceAttempts; ++attempt) {
-    HANDLE opened = functions.createPrivateNamespace(security, boundary.Get(), kLockNamespace);
-    if (opened || GetLastError() != ERROR_ALREADY_EXISTS) return opened;
+  if (!RequireSid(functions, boundary, administrators)) return FailureOutcome();
+  for (int attempt = 1;; ++attempt) {
+    opened = functions.createPrivateNamespace(security, boundary.Get(), kLockNamespace);
+    if (opened) return NamespaceOutcome::Opened;
+    if (GetLastError() != ERROR_ALREADY_EXISTS) return FailureOutcome();
     opened = functions.openPrivateNamespace(boundary.Get(), kLockNamespace);
+    if (opened) return NamespaceOutcome::Opened;
+    if (GetLastError() != ERROR_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND) return FailureOutcome();
     // Gone again between the two calls when its last holder closed it: create it anew.
-    if (opened || (GetLastError() != ERROR_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND)) return opened;
-  }
-  return nullptr;
+    if (attempt >= kAttemptsWithoutPause && !budget.Pause()) return NamespaceOutcome::Busy;
+  }
 }
 
 }  // namespace
@@ -142,16 +195,29 @@
 bool ChangeLock::Acquire(const char* target, Reason& reason, unsigned waitMilliseconds) {
   const std::string folder = FolderOf(target);
   SecurityAttributes administratorsOnly(kAdministratorsOnly);
+  if (!administratorsOnly.get()) {
+    reason = LastErrorReason(ReasonKind::LockFailed, kAdministratorsOnly);
+    return false;
+  }
   SecurityAttributes anyAccountMayWait(kAnyAccountMayWait);
-  if (!administratorsOnly.get() || !anyAccountMayWait.get()) {
-    reason = LastErrorReason(ReasonKind::LockFailed, kAdministratorsOnly);
-    return false;
-  }
+  if (!anyAccountMayWait.get()) {
+    reason = LastErrorReason(ReasonKind::LockFailed, kAnyAccountMayWait);
+    return false;
+  }
+  WaitBudget budget(waitMilliseconds);
   const NamespaceFunctions functions = NamespaceFunctions::Load();
-  const bool namespaces = functions.closePrivateNamespace != nullptr;
-  decltype(namespace_) lockNamespace(namespaces ? OpenLockNamespace(functions, administratorsOnly.get()) : nullptr,
-                                     NamespaceTraits{functions.closePrivateNamespace});
-  if (namespaces && !lockNamespace.Get() && GetLastError() != ERROR_ACCESS_DENIED) {
+  // A system without namespaces is treated as an account that cannot use them.
+  NamespaceOutcome outcome = NamespaceOutcome::Denied;
+  HANDLE opened = nullptr;
+  if (functions.closePrivateNamespace) {
+    outcome = OpenLockNamespace(functions, administratorsOnly.get(), budget, opened);
+  }
+  decltype(namespace_) lockNamespace(opened, NamespaceTraits{functions.closePrivateNamespace});
+  if (outcome == NamespaceOutcome::Busy) {
+    reason = LockBusyReason(folder, waitMilliseconds);
+    return false;
+  }
+  if (outcome == NamespaceOutcome::Failed) {
     reason = LastErrorReason(ReasonKind::LockFailed, "nimbrel");
     return false;
   }
@@ -164,7 +230,7 @@
     reason = LastErrorReason(ReasonKind::LockFailed, name);
     return false;
   }
-  switch (Wait(mutex.Get(), waitMilliseconds)) {
+  switch (Wait(mutex.Get(), budget.Left())) {
     case WAIT_OBJECT_0:
     case WAIT_ABANDONED:  // its last owner ended without letting go: the lock is ours now
       break;
